When a test of the batch logic check fails, its output often hides the cause. A run that ends with an error shows the user a message, but the test never prints it. A golden file mismatch prints the whole report without saying where it differs. The tests in which the report cannot be created, the rules cannot be read, or a mark is refused also accept a run that counts as stopped. I want failures that name their cause, and those three tests should hold the outcome and the message's wording more exactly.

The fixture installs ScriptedHooks, which records the messages a run shows, and MessageTexts returns them. No check prints those texts unless it compares them directly. If a run ends early with an error, the test sees wrong counts, wrong states or an empty report. The one sentence that explains the failure stays in Hooks.Messages and disappears with the fixture. The reader then has to rerun under a debugger to learn what the program already said.

The three error tests have a related weakness. For the report that cannot be created, the test checks outcome.Failed, that Checked is 0, that there is one message and how that message begins. For the missing dt_logic table it reads only the Failed member of the result and drops the rest of the outcome. For the refused mark it accepts any single message that contains "marking refused". None of these checks says that Stopped must be false, although Stopped means that the window cancelled the run and Failed means that an error ended it.

The golden file comparison fails in a different way. Its message is the complete report as text, and the reader has to find the differing line by eye in a file of mostly similar lines. The check that opens the golden file prints the file name but no reason, so a missing file and an unreadable one look the same.

For the messages I choose a TearDown in the fixture. It runs after the body of every test of this fixture, also after an ASSERT has left the body early, and the Hooks member is still alive at that point. When HasFailure() is true and at least one message was shown, it adds one more failure that lists the texts. A test that passes prints nothing, because the condition starts with HasFailure().

The alternative is to append the message texts to single checks, or to wrap each call of Run in an assertion. Both have to be repeated wherever a run is started, and the next test that someone writes can easily forget them. Printing to the standard error stream from TearDown would also work, but a text added with ADD_FAILURE stays with the failed test in every report format of the framework. It cannot turn a good test red, since it only speaks once the test has already failed.

For the error tests I add EndedByError, which returns a testing::AssertionResult. It requires that Failed is set, that Stopped is not, that no report was opened and that exactly one message was shown. It also requires that the message begins with the given text and ends with "软件发行者联系。". Each condition has its own explanation, so the output says which one does not hold. A plain bool would give only "Actual: false", and six separate checks copied into three tests would soon drift apart.

The ending needs some care. RuntimeErrorText closes with ",请与系统管理员或软件发行者联系。" and PublisherErrorText closes with ",请与软件发行者联系。". I compare only the part that both share, because the point is that the user is told whom to turn to. The run probably shows these errors through ShowRuntimeError in all three cases. For the refused mark the standard beginning is a new demand, and I infer it from the fact that the unreadable rules already have to produce it within the same run.

A concrete case shows the gain. Suppose the message for the refused mark is just "marking refused", without the standard words around it. Today there is one message and it contains that text, so the test passes. With EndedByError the test fails and says that the message shown does not begin with "运行中发生错误：", and TearDown then lists the actual text. In the same way, an outcome with both Failed and Stopped set passes all three tests today and is refused afterwards.

For the golden file I add FirstDifference, which walks both line lists and returns the first line that differs, with its number counted from 1. Suppose the second line of the report ends in 10:06 where the golden file has 10:05. Today the output is the whole report. With the new message it first reads "line 2:", followed by the expected line and the written one, and the whole report comes after that. The comparison itself still goes byte for byte.

FirstDifference has two edge cases. If one text is shorter, the missing side reads "(no line)". This also covers a report that does not exist, because ReadLogicReport then returns an empty list of lines. If all lines agree although the bytes differ, for example when two different invalid sequences decode to the same character, the function says that only the bytes differ. I use the arg overload that takes both texts at once, so a percent sign inside a line cannot be taken for a place marker.

In the test for the report that cannot be created, the folder that blocks the file is a precondition, yet the result of mkpath is ignored. If the folder were not made, the run would succeed and the test would blame the program. I assert the result with the path in the message. After the run I also check that the folder is still there, and that FailedUnits and ErrorCount are 0, which must hold when no record has been checked.

The test for unreadable rules now keeps its outcome and checks the same three counts, because a run that never had its rules cannot have judged a record. The checks present today remain in force, either as they stand or inside EndedByError. In the refused mark test I use ASSERT_TRUE, because the next line reads Hooks.Messages[0] and needs that message to exist. The other two tests read no element, so EXPECT_TRUE lets them go on to the stored states.

@@ -37,6 +37,32 @@
 
   QStringList MessageTexts() const { return Hooks.MessageTexts(); }
 
+  // A test that failed also lists the messages its runs showed: when an error ended a
+  // run early, they say why, which the wrong counts and states do not.
+  void TearDown() override {
+    if (HasFailure() && !Hooks.Messages.empty())
+      ADD_FAILURE() << "messages shown during the test:\n" << MessageTexts().join('\n').toStdString();
+  }
+
+  // Whether an error ended the run: not a stop, no report opened, and one message shown
+  // that begins with `beginning` and ends, as the standard ones do (Messages.h), with
+  // whom to turn to. Otherwise says which of these does not hold.
+  ::testing::AssertionResult EndedByError(const TLogicCheckOutcome& outcome, const QString& beginning) const {
+    if (!outcome.Failed)
+      return ::testing::AssertionFailure() << "no error ended the run, which checked " << outcome.Checked << " records";
+    if (outcome.Stopped) return ::testing::AssertionFailure() << "the failed run also counts as stopped";
+    if (!Hooks.Opened.isEmpty())
+      return ::testing::AssertionFailure() << "the failed run opened " << Hooks.Opened.join('\n').toStdString();
+    if (Hooks.Messages.size() != 1)
+      return ::testing::AssertionFailure() << "the failed run showed " << Hooks.Messages.size() << " messages, not one";
+    const QString text = Hooks.Messages[0].Text;
+    if (!text.startsWith(beginning))
+      return ::testing::AssertionFailure() << "the message shown does not begin with \"" << beginning.toStdString() << "\"";
+    if (!text.endsWith(QStringLiteral("软件发行者联系。")))
+      return ::testing::AssertionFailure() << "the message shown does not end with whom to turn to";
+    return ::testing::AssertionSuccess();
+  }
+
   // Five records that each break z003<=z001 (codes 110000000001..5).
   void InsertFiveFailing() {
     for (int i = 1; i <= 5; ++i)
@@ -48,6 +74,18 @@
   fwtest::CheckDatabase Db;
   fwtest::ScriptedCheckProgress Progress;
 };
+
+// The first line in which two texts differ, with its number (from 1) and both readings,
+// for the message of a failed comparison.
+QString FirstDifference(const QStringList& expected, const QStringList& written) {
+  const QString none = QStringLiteral("(no line)");
+  for (int i = 0; i < expected.size() || i < written.size(); ++i) {
+    const QString want = i < expected.size() ? expected[i] : none;
+    const QString got = i < written.size() ? written[i] : none;
+    if (want != got) return QStringLiteral("line %1:\n  expected: %2\n  written:  %3").arg(i + 1).arg(want, got);
+  }
+  return QStringLiteral("the lines agree, only the bytes differ");
+}
 
 // The report of a fixture compared byte for byte with the golden file (kept in UTF-8
 // with LF line ends beside this test, written by the check in GBK with CR LF).
@@ -65,10 +103,13 @@
   EXPECT_FALSE(outcome.Stopped || outcome.Failed);
 
   QFile golden(QStringLiteral(FW_TEST_SOURCE_DIR "/data/LogicCheckReport.txt"));
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
+  ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+      << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
   const QString expected = QString::fromUtf8(golden.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   const fwtest::LogicReport report = Report();
-  EXPECT_EQ(report.Bytes, ToGbk(expected)) << fw::FromGbk(report.Bytes).toStdString();
+  EXPECT_EQ(report.Bytes, ToGbk(expected))
+      << FirstDifference(expected.split(QStringLiteral("\r\n")), report.Lines).toStdString()
+      << "\nthe whole report:\n" << fw::FromGbk(report.Bytes).toStdString();
 
   // The report is opened at the end; the states are marked: 1 clean, 2 broken, and the
   // record out of the check's scope keeps its state.
@@ -216,12 +257,14 @@
 
 TEST_F(LogicCheckTest, ReportThatCannotBeCreatedEndsTheRunBeforeAnyMark) {
   Db.InsertClean(110000000001, QStringLiteral("甲"), {{"z003", 11}});
-  QDir().mkpath(ReportPath());  // a folder where the file should go
-  const TLogicCheckOutcome outcome = Run();
-  EXPECT_TRUE(outcome.Failed);
+  // A folder where the file should go.
+  ASSERT_TRUE(QDir().mkpath(ReportPath())) << "cannot make the folder " << ReportPath().toStdString();
+  const TLogicCheckOutcome outcome = Run();
+  EXPECT_TRUE(EndedByError(outcome, QStringLiteral("运行中发生错误：无法写入逻辑检查结果文件")));
   EXPECT_EQ(outcome.Checked, 0);
-  ASSERT_EQ(Hooks.Messages.size(), 1u);
-  EXPECT_TRUE(Hooks.Messages[0].Text.startsWith(QStringLiteral("运行中发生错误：无法写入逻辑检查结果文件")));
+  EXPECT_EQ(outcome.FailedUnits, 0);
+  EXPECT_EQ(outcome.ErrorCount, 0);
+  EXPECT_TRUE(QFileInfo(ReportPath()).isDir());  // what stood in the way is left there
   EXPECT_EQ(Db.State(110000000001), 0);
 }
 
@@ -269,8 +312,7 @@
   Db.Connection.Execute(QStringLiteral("create trigger refuse_mark before update on dt_data when new.c901 = 110000000260 "
                                        "begin select raise(abort, 'marking refused'); end"));
   const TLogicCheckOutcome outcome = Run();
-  EXPECT_TRUE(outcome.Failed);
-  ASSERT_EQ(Hooks.Messages.size(), 1u);
+  ASSERT_TRUE(EndedByError(outcome, QStringLiteral("运行中发生错误：")));
   EXPECT_TRUE(Hooks.Messages[0].Text.contains(QStringLiteral("marking refused")));
   EXPECT_EQ(Db.State(110000000001), 2);
   EXPECT_EQ(Db.State(110000000259), 2);
@@ -284,9 +326,11 @@
 TEST_F(LogicCheckTest, RulesThatCannotBeReadEndTheRunBeforeAnyMark) {
   Db.InsertClean(110000000001, QStringLiteral("甲"), {{"z003", 11}});
   Db.Connection.Execute(QStringLiteral("drop table dt_logic"));
-  EXPECT_TRUE(Run().Failed);
-  ASSERT_EQ(Hooks.Messages.size(), 1u);
-  EXPECT_TRUE(Hooks.Messages[0].Text.startsWith(QStringLiteral("运行中发生错误：")));
+  const TLogicCheckOutcome outcome = Run();
+  EXPECT_TRUE(EndedByError(outcome, QStringLiteral("运行中发生错误：")));
+  EXPECT_EQ(outcome.Checked, 0);
+  EXPECT_EQ(outcome.FailedUnits, 0);
+  EXPECT_EQ(outcome.ErrorCount, 0);
   EXPECT_EQ(Db.State(110000000001), 0);
   EXPECT_FALSE(QFileInfo::exists(ReportPath()));
 }
